The memory test for the recording reader only feeds it files that must be rejected, so a sound recording is never measured. A reader that used far too much memory once a file had passed its checks would go unnoticed, although the promise of modest memory use covers good files too. Please have the test also measure sound recordings holding the most steps allowed, both as one run and split over two. They must be read successfully, with the full step count and within the present memory bound. Also cover a file that is damaged only because it goes one step past the limit.

The memory test hands a text to `readRecording`, counts the bytes requested while the reader works, and demands that they stay at or below `8 * c.text.size() + 4096`. It also demands `EXPECT_FALSE(ok)`, so each of its cases has to be a file that the reader refuses. The header of the recording module promises that memory stays within a small multiple of the input's size, and it does not limit that promise to damaged files. The accepting path of the reader is therefore unmeasured here.

This matters because of the mistake that the test's own comment describes, a reader that expands runs into steps. If such a reader expanded while parsing, `LongestRunsPastTheLimit` would catch it, since its first run already has the longest length. If it checked the whole file first and expanded only afterwards, every present case would be refused before the expensive part began. The test would pass while a perfectly good file cost megabytes.

The figures make the gap concrete. `maxRecordedSteps` is 80 * 60 * 60 * 24, which is 6912000. A sound file with one run of that length needs only a few short lines; at 100 bytes the bound would allow 4896 bytes. A reader that stored one byte per step would request at least 6912000 bytes for it. No case submits such a file today, so that request would never be compared with anything. With a sound case in place, the comparison fails by a factor of more than a thousand.

I could add an expected result to `MemoryCase` and let the existing test branch on it. However, the two groups need different checks: a refused file has no meaningful content to inspect, while an accepted one should hold the right number of steps. A second parameterized test, on a fixture derived from `ReaderMemory`, keeps both statements plain and leaves `EXPECT_FALSE` in force for all the damaged cases. The counting itself has to be identical in both tests, so I move it into one helper that returns the verdict, the bytes, the reason and the recording. The bound goes into a small function as well, because two copies of the formula could drift apart.

The helper has to keep the measured window as narrow as it is now. The stream, the `Recording` and the reason string are constructed before `counting` is switched on, and the flag goes off directly after `readRecording` returns. The total is copied out once counting has stopped, so building and returning the result adds nothing to the figure. The damaged cases are thus measured under the same conditions as before.

For the sound texts I prefer `writeRecording` to a handwritten string. A handwritten file that misses some detail of the format would be refused, and the new test would then fail for the wrong reason. If I fill a `Recording` with runs, set `steps` to their sum and give it a hash of 16 hex digits, the writer produces the text form that the reader is meant to accept. I leave `outcomes` empty, because a session in which no game ended and the window mode was not switched has none. The writing happens while the cases are built, outside the counted window.

Two sound cases are enough. One has a single run of `maxRecordedSteps`, which is both the longest run and the largest total allowed. The other splits the same total into two runs of 3456000 steps with different controls, so the limit is reached by adding runs up. The header describes anything larger than the limit as damage, so exactly 6912000 steps must still be accepted. For both cases I check success, with the reader's reason as the failure message, then that `recording.steps` equals `maxRecordedSteps`, and then the memory bound. Without the step count, a reader that saved memory by dropping steps would look fine.

The limit also deserves a case on its far side. `LongestRunsPastTheLimit` exceeds the total by two whole runs, and its text closes with `end 1`, which disagrees with the runs anyway, so the file is wrong in two ways. A file with a run of 6912000 steps, a run of 1 step and an end count of 6912001 agrees with itself and is wrong only in being one step too long. It belongs with the damaged cases, where it must be refused within the same bound.

Some small things follow. Both instantiations need readable case names, so the lambda that returns `info.param.name` becomes a function that they share, and the existing names stay as they are. The helper for sound texts takes a vector of runs, so I include `<vector>` directly. The comment at the top speaks only of damaged files, which would no longer be true, so it has to mention sound ones too.

@@ -1,5 +1,5 @@
-// How much the recording reader allocates for damaged files that claim huge sizes. A binary of
-// its own, because it replaces the global operator new to count every allocation.
+// How much the recording reader allocates for files that claim huge sizes, damaged or sound. A
+// binary of its own, because it replaces the global operator new to count every allocation.
 
 #include "app/Recording.h"
 
@@ -9,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,20 +60,65 @@
     return text + "end 1\n";
 }
 
+// The text of a sound recording that holds these runs.
+std::string soundText(const std::vector<ControlRun>& runs) {
+    Recording recording;
+    recording.dungeonHash = "0123456789abcdef";
+    recording.runs = runs;
+    for (const ControlRun& run : runs)
+        recording.steps += run.steps;
+    std::ostringstream out;
+    writeRecording(out, recording);
+    return out.str();
+}
+
+// What came of reading one text, and the bytes the reader requested for it.
+struct Reading {
+    bool ok = false;
+    std::size_t bytes = 0;
+    std::string reason;
+    Recording recording;
+};
+
+Reading readCounted(const std::string& text) {
+    std::istringstream in(text);
+    Reading result;
+    allocated = 0;
+    counting = true;
+    result.ok = readRecording(in, result.recording, result.reason);
+    counting = false;
+    result.bytes = allocated;
+    return result;
+}
+
+// The most bytes the reader may request for a text.
+std::size_t allowance(const std::string& text) {
+    return 8 * text.size() + 4096;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MemoryCase>& info) {
+    return info.param.name;
+}
+
 class ReaderMemory : public ::testing::TestWithParam<MemoryCase> {};
+class SoundReaderMemory : public ReaderMemory {};
 
 // A reader that expanded the runs into steps, or trusted a count, would allocate megabytes here.
 TEST_P(ReaderMemory, StaysWithinASmallMultipleOfTheFile) {
     const MemoryCase& c = GetParam();
-    std::istringstream in(c.text);
-    Recording recording;
-    std::string reason;
-    allocated = 0;
-    counting = true;
-    const bool ok = readRecording(in, recording, reason);
-    counting = false;
-    EXPECT_FALSE(ok);
-    EXPECT_LE(allocated, 8 * c.text.size() + 4096) << reason;
+    const Reading read = readCounted(c.text);
+    EXPECT_FALSE(read.ok);
+    EXPECT_LE(read.bytes, allowance(c.text)) << read.reason;
+}
+
+// A reader that expanded the runs only once the whole file had passed its checks would pass the
+// damaged cases and fail here.
+TEST_P(SoundReaderMemory, ReadsAllStepsWithinTheSameBound) {
+    const MemoryCase& c = GetParam();
+    const Reading read = readCounted(c.text);
+    EXPECT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(read.recording.steps, maxRecordedSteps);
+    EXPECT_LE(read.bytes, allowance(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +126,21 @@
     ::testing::Values(MemoryCase{"HugeRunLength", header + "4000000000 r\nend 4000000000\n"},
                       MemoryCase{"HugeEndCount", header + "5 r\nend 999999999999\n"},
                       MemoryCase{"LongestRunsPastTheLimit", longestRuns(3)},
+                      MemoryCase{"OneStepPastTheLimit",
+                                 header + std::to_string(maxRecordedSteps) + " r\n1 l\nend " +
+                                     std::to_string(maxRecordedSteps + 1) + "\n"},
                       MemoryCase{"OneEndlessLine", header + std::string(1 << 20, '1')}),
-    [](const ::testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Sound, SoundReaderMemory,
+    ::testing::Values(
+        MemoryCase{"OneLongestRun",
+                   soundText({ControlRun{StepBits::enabled | StepBits::right, maxRecordedSteps}})},
+        MemoryCase{"TwoRunsUpToTheLimit",
+                   soundText({ControlRun{StepBits::enabled | StepBits::left, maxRecordedSteps / 2},
+                              ControlRun{StepBits::enabled | StepBits::right,
+                                         maxRecordedSteps / 2}})}),
+    caseName);
 
 } // namespace
